Opening the icon menu repeats work that nearly always gives the same result. On every opening it converts the menu's accessible name and all the frame items' texts from UTF-8 again, and it searches the menu's whole action list for the frame's items, although the language rarely changes between two openings. A repeat opening in an unchanged language should only bring the enabled states up to date. Texts must still follow a language change at the next opening, and a rebuilt menu must get its texts. The frame's actions need not carry their table index as data any more.

`Open` is the path that runs each time the user asks for the icon menu, while building the menu happens only when `m_pMenu` is null. So the repeated cost sits in `Open`, and I look there for work whose result is already known from the previous opening.

Today `Open` first calls `QtText` for `MENU_NAME`, then loops over `m_pMenu->actions()`. For each action it checks whether `data()` is valid, and for the frame's own items it reads `data()` a second time to get the index into `MENU_ENTRIES`. It then builds the text with `QtText` and sets the enabled state from `m_canRun`. `QtText` is a `QString::fromUtf8` call, so each opening allocates and decodes seven strings: the name and six item texts. `actions()` also returns a temporary non-const `QList`, and iterating over that makes it detach, which copies the list.

Only the enabled states really depend on the moment. The texts depend on the language alone, and the frame passes `CurrentLanguage()` on each opening, which normally returns the same value as last time. The position of each frame action is fixed when the menu is built, so finding it again through a `QVariant` is unnecessary.

Both facts need a place to live. I put them on the menu itself, in a small `QMenu` subclass called `CFrameMenu` inside the anonymous namespace. It holds an array of the frame's actions in table order and an optional `Language` that says which language the texts are in. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_pMenu` can keep its type `QPointer<QMenu>`.

Keeping the language next to the menu, instead of in `CSystemMenu`, also matters for correctness. The menu is a child of the window it was made for, so it can be destroyed while the `CSystemMenu` object lives on. `m_pMenu` then becomes null and the next opening calls `Make`, whose actions start with empty text. A language remembered outside the menu would still match, and the new menu would show blank items. With `CFrameMenu` the remembered language disappears with the old menu, and the new one starts with an empty optional, which equals no language, so its texts are filled in.

I considered a cache of converted strings per language, but that would still call `setText` for every item on every opening and would keep the walk through the action list. I also considered storing the language as a dynamic property on the menu. That avoids a class, but it brings back the `QVariant` lookups I want to drop. Skipping the text step when the language matches is simpler than both.

As an example, take a menu that has already been opened once in English, with two window items added. It holds ten actions: six frame items, the separator before `&Close`, the separator before the window's items, and the two items themselves. The present loop visits all ten and calls `data()` sixteen times, and the opening converts seven strings, only to arrive at the same `&Restore`, `&Move` and so on. With the new lines `SetLanguage` returns at its first comparison, and the loop only makes six `m_canRun` calls and six `setEnabled` calls.

If the next opening of that menu is in Chinese, the stored `Language::English` differs from the argument. `SetLanguage` converts the same seven strings as today, so `&Close` becomes `关闭(&C)` and the accessible name becomes `系统菜单`. It then records the new language, and a further opening in Chinese skips the conversion.

`m_canRun` is still asked once per command, in table order, on every opening, because a window can be maximised or restored between two openings. The texts are now all set before the first `m_canRun` call instead of alternating with it, which should not matter to a callback that only reports the window's state. `AddWindowItems` and `popup` still follow in the same order. The stored pointers are safe because `addAction` makes the menu the parent of each action, so they live as long as the menu does. The `static_cast` in `Open` relies on `Make` creating a `CFrameMenu`, and a comment there says so.

Two smaller effects are worth stating. The frame's actions no longer carry an index in `data()`, so any code that reads it from them would have to be checked, though I think that is unlikely because the index only served this lookup. In return, a window item that carries data of its own can no longer be mistaken for a frame item. Also, a text that someone else overwrites on a frame action is no longer restored until the language changes, which is probably not something anyone does. The comments that describe the stored index and the refresh of texts on every opening have to change too.

A test should open the menu in English, then in Chinese, then in English again, and check the accessible name and the six texts each time. It should also open it twice in one language with a different `canRun` answer and expect the enabled states to follow. The most valuable case destroys the first window and opens the menu on a second one in the same language, expecting full texts there. A window action with an integer in its data should keep its own text and state across repeated openings.

@@ -1,8 +1,9 @@
 /*
- * Builds the icon menu once, when it first opens, from MENU_ENTRIES, and sets its texts and
- * enabled states again on every opening. Each frame action stores its table index as data, which
- * Open uses to find its text and command; the window's own actions carry no data and are passed
- * over. The window's items are added after a separator the first time the menu opens with them.
+ * Builds the icon menu once, when it first opens, from MENU_ENTRIES. Every opening sets the
+ * enabled states of the frame's items again, but their texts only when the language is not the
+ * one they are already in. The menu keeps the frame's actions in table order, so Open goes
+ * straight to them and leaves the window's own actions alone. The window's items are added after
+ * a separator the first time the menu opens with them.
  */
 #include "ui/frame/SystemMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -21,8 +23,8 @@
     Text text;
     bool bSeparatorBefore;
 };
-// An entry's index is stored in its action's data, so this order sets both the menu's order and
-// the lookup in Open.
+// CFrameMenu keeps each entry's action at the entry's index, so this order sets both the menu's
+// order and the lookup in Open.
 constexpr std::array<MenuEntry, 6> MENU_ENTRIES{{
     {FrameCommand::Restore, {"&Restore", "还原(&R)"}, false},
     {FrameCommand::Move, {"&Move", "移动(&M)"}, false},
@@ -32,6 +34,33 @@
     {FrameCommand::Close, {"&Close", "关闭(&C)"}, true},
 }};
 constexpr Text MENU_NAME{"System menu", "系统菜单"};
+
+// The icon menu with the frame's actions and the language their texts are in. Both live and die
+// with the menu, so a menu made anew always gets its texts.
+class CFrameMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // The action of MENU_ENTRIES[i]; the menu owns it.
+    QAction* FrameAction(std::size_t i) const { return m_frameActions[i]; }
+    void SetFrameAction(std::size_t i, QAction* pAction) { m_frameActions[i] = pAction; }
+
+    // Sets the menu's name and the frame's texts, unless they are in this language already.
+    void SetLanguage(Language language)
+    {
+        if (m_language == language)
+            return;
+        setAccessibleName(QtText(MENU_NAME, language));
+        for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i)
+            m_frameActions[i]->setText(QtText(MENU_ENTRIES[i].text, language));
+        m_language = language;
+    }
+
+private:
+    std::array<QAction*, MENU_ENTRIES.size()> m_frameActions{};
+    std::optional<Language> m_language; // empty until the first opening
+};
 } // namespace
 
 CSystemMenu::CSystemMenu(std::function<bool(FrameCommand)> canRun,
@@ -52,15 +81,16 @@
 {
     // The menu is a child of this window and is made only once, so later windows open the same
     // menu.
-    m_pMenu = new QMenu(&window);
+    auto* pMenu = new CFrameMenu(&window);
+    m_pMenu = pMenu;
     m_pMenu->setObjectName(QStringLiteral("systemMenu"));
     for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i) {
         if (MENU_ENTRIES[i].bSeparatorBefore)
             m_pMenu->addSeparator();
-        // Actions start with empty text; Open fills it in on each opening, in that opening's
-        // language.
+        // Actions start with empty text; the first opening fills it in, and later ones replace it
+        // when the language has changed.
         QAction* pAction = m_pMenu->addAction(QString());
-        pAction->setData(int(i));
+        pMenu->SetFrameAction(i, pAction);
         // The connection's context is the menu, so it ends when the menu is destroyed.
         QObject::connect(pAction, &QAction::triggered, m_pMenu,
                          [this, command = MENU_ENTRIES[i].command] { m_run(command); });
@@ -71,16 +101,12 @@
 {
     if (m_pMenu == nullptr)
         Make(window);
-    m_pMenu->setAccessibleName(QtText(MENU_NAME, language));
-    // Only the frame's own items carry their place in the table.
-    for (QAction* pAction : m_pMenu->actions()) {
-        // Separators and the window's items have no data and keep their own text and state.
-        if (!pAction->data().isValid())
-            continue;
-        const MenuEntry& entry = MENU_ENTRIES[std::size_t(pAction->data().toInt())];
-        pAction->setText(QtText(entry.text, language));
-        pAction->setEnabled(m_canRun(entry.command));
-    }
+    // Make always creates a CFrameMenu.
+    auto& menu = static_cast<CFrameMenu&>(*m_pMenu);
+    menu.SetLanguage(language);
+    // The window's state may differ on each opening, so every command is asked for again.
+    for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i)
+        menu.FrameAction(i)->setEnabled(m_canRun(MENU_ENTRIES[i].command));
     AddWindowItems();
     m_pMenu->popup(ptGlobal);
 }
